The tests for file messages say too little about where a long file is cut. The byte cases cover a long file sent as an error and one sent to standard output, each at a single length and made of one repeated letter, and the pieces of a wide file sent to standard output are checked by type but not by content. Please cover byte files on and beside one and two full pieces, fatal messages, long files on standard error without a prefix, and characters of different byte widths at a cut. Otherwise, lost, repeated or misplaced text there could go unnoticed.

The weak point is the boundary between two pieces of a file message. The captured byte case with the error prefix expects 2050 letters `a` followed by `ERROR:  `, and the standard output case expects 1100 letters `o`. Both are useful, but each fixes one length. An off-by-one in the read loop that only shows at one full piece, or one byte beyond it, has no case aimed at it here.

The repeated letter is a second weakness. If the sink dropped the last byte of one piece and sent the first byte of the next one twice, a text made only of `o` would come out identical. The total length would still be right, so `EXPECT_EQ` would pass. A text whose neighbouring bytes differ exposes that fault, so the new length cases cycle through the alphabet instead.

The table of small files has rows for `MSG_OUT`, `MSG_WARNING` and `MSG_STDERR`, but none for `MSG_ERROR` or `MSG_FATAL`. The sink's interface documents `FATAL ERROR:  ` as the fatal prefix on standard error, and a file sent with that type should get it like any other text. Two more rows in the same table close that hole, since the loop already compares both streams for each row.

For the lengths I want the individual pieces, not only the joined output, because a captured stream cannot show an empty piece of a plain type or two pieces that were merged. The recording handler already supplies them. I put the sequence of clearing, installing the recorder, sending the file and restoring `Msg_Default` into one helper, `file_pieces`. It takes the print function as a parameter, because `Msg_PrintFile` and `Msg_PrintFileW` have the same signature. It also restores the handler before any assertion runs, so a failing `ASSERT_EQ` cannot leave the recorder installed.

The lengths are 0, 1, 1024, 1025, 1026, 2049, 2050 and 2051, which lie on and beside one and two full pieces of 1025 bytes. The rule I expect is simple: there are `length / kFilePiece` full pieces, each sent as `MSG_STDERR`, and then one last piece with the caller's type that holds the rest. I run this for `MSG_WARNING`, `MSG_ERROR` and `MSG_FATAL`, the byte types whose prefix must be held back until the end.

Take a file of exactly 1025 bytes sent as `MSG_ERROR`. Under the present lines the nearest check is the 2050-byte one, which passes whatever happens at 1025. Under the new test the division gives `last` equal to 1, so two pieces are required: the whole text as `MSG_STDERR`, then an empty text as `MSG_ERROR`. At 1024 bytes `last` is 0, and a single `MSG_ERROR` piece with the whole text is required. At 1026 bytes the second piece must hold exactly one byte.

Computing the expected pieces from the length is slightly riskier than writing them out, since a wrong formula could agree with a wrong sink. I accept that because the formula is one division, and the 2050-byte case with its literal expectation stays beside it as an independent anchor. `text.substr(last * kFilePiece)` is also well defined when the position equals the size: it yields the empty string, which is what the last piece should hold at a whole multiple.

The types without a prefix need a different check. What matters for them is that the pieces join on the stream with nothing in between, so I compare captured output there. I use 1024 letters, then the two bytes `\xc3\xa9`, then a line end. The byte version counts bytes, so byte 1025 is the first half of the character and the cut falls inside it. On standard output and under `MSG_STDERR` the two halves must still arrive side by side, and the other stream must stay empty. For the same reason, the existing 1100-byte case should also require standard error to be empty.

Wide files are measured in characters, so the interesting input is a boundary character that takes more than one byte in the file. The existing wide checks use a text built from a single repeated character, so every cut there falls at an even byte offset. I add a case with 1024 letters `a`, one character of varying width, and then `b`. The varying character is always number 1025, so it must close the first piece whatever its width.

With the euro sign in that place, the file is 1028 bytes long and the cut belongs after byte 1027. The first piece must be the 1024 letters and `\u20ac` under `MSG_WSTDERR`, and the second must be `b` under `MSG_WFATAL`. The present lines have no such input. A sink that counted bytes would cut this file two bytes early, inside the euro sign. The byte `\xff` gets a row as well: it does not decode, becomes the character with the same number, and has to count as one character like the others.

The checks on the wide file sent as `MSG_WOUT` look only at the types of `g_pieces[2]` and `g_pieces[3]`. Text lost on that path would pass, so I compare their contents too: 1025 characters in the first and one in the second, the same split the warning gets. I do not fix a piece count for a wide file of exactly 1025 characters, because nothing I know of states whether an empty piece follows there.

None of this needs a change in the sink itself. `file_pieces` and the piece size can live in the anonymous namespace beside the recorder, and no include is missing. One assumption still has to be checked: the tests reuse a file name inside a loop, so `write_file` must replace an existing file rather than append to it. Its description as writing a file says that it probably does.

@@ -49,6 +49,19 @@
   const char* out;
   const char* err;
 };
+
+// The most that one piece of a file message holds: bytes, or characters in the wide version.
+const size_t kFilePiece = 1025;
+
+// Sends a file with the recorder installed and returns its pieces. The default handler is back
+// before the caller asserts anything.
+std::vector<Piece> file_pieces(void (*print)(int, const char*), int type, const char* path) {
+  g_pieces.clear();
+  Msg_SetHandler(record);
+  print(type, path);
+  Msg_SetHandler(Msg_Default);
+  return g_pieces;
+}
 
 }  // namespace
 
@@ -263,6 +276,29 @@
   EXPECT_EQ(c.err, std::string(2050, 'a') + "ERROR:  ");
 }
 
+TEST_F(MessageFile, FilesAreCutAfterEachFullPiece) {
+  // The lengths lie on and beside one and two full pieces. A whole multiple leaves nothing for the
+  // last piece, which is still sent to carry the type.
+  for (size_t length : {0, 1, 1024, 1025, 1026, 2049, 2050, 2051}) {
+    std::string text;
+    // Neighbouring bytes differ, so a byte lost or sent twice at a cut shows in the text.
+    for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    write_file("cut.txt", text);
+    const size_t last = length / kFilePiece;
+    for (int type : {MSG_WARNING, MSG_ERROR, MSG_FATAL}) {
+      SCOPED_TRACE("length " + std::to_string(length) + ", type " + std::to_string(type));
+      const std::vector<Piece> pieces = file_pieces(Msg_PrintFile, type, "T:\\cut.txt");
+      ASSERT_EQ(pieces.size(), last + 1);
+      for (size_t i = 0; i < last; ++i) {
+        EXPECT_EQ(pieces[i].type, MSG_STDERR);
+        EXPECT_EQ(pieces[i].text, text.substr(i * kFilePiece, kFilePiece));
+      }
+      EXPECT_EQ(pieces[last].type, type);
+      EXPECT_EQ(pieces[last].text, text.substr(last * kFilePiece));
+    }
+  }
+}
+
 TEST_F(MessageFile, StreamsAndPrefixesOfSentFiles) {
   // The byte 0xff is not valid UTF-8 and has to pass through the byte version unchanged.
   write_file("small.txt", "line\n\xff\n");
@@ -270,6 +306,8 @@
   const TypeRow rows[] = {
       {MSG_OUT, "line\n\xff\n", ""},
       {MSG_WARNING, "", "WARNING:  line\n\xff\n"},
+      {MSG_ERROR, "", "ERROR:  line\n\xff\n"},
+      {MSG_FATAL, "", "FATAL ERROR:  line\n\xff\n"},
       {MSG_STDERR, "", "line\n\xff\n"},
   };
   for (const TypeRow& row : rows) {
@@ -287,6 +325,20 @@
     Msg_PrintFile(MSG_OUT, "T:\\long.txt");
   });
   EXPECT_EQ(out_pieces.out, std::string(1100, 'o'));
+  EXPECT_EQ(out_pieces.err, "");
+  // The byte version counts bytes, so here the cut falls inside a character. Without a prefix
+  // between the pieces, its two bytes still arrive side by side.
+  const std::string split = std::string(kFilePiece - 1, 's') + "\xc3\xa9\n";
+  write_file("split.txt", split);
+  const TypeRow joined[] = {
+      {MSG_OUT, split.c_str(), ""},
+      {MSG_STDERR, "", split.c_str()},
+  };
+  for (const TypeRow& row : joined) {
+    Captured c = capture_both([&] { Msg_PrintFile(row.type, "T:\\split.txt"); });
+    EXPECT_EQ(c.out, row.out) << row.type;
+    EXPECT_EQ(c.err, row.err) << row.type;
+  }
 }
 
 TEST_F(MessageFile, MissingFileIsAnErrorMessage) {
@@ -320,7 +372,9 @@
   EXPECT_EQ(g_pieces[1].wide, L"\u00e9");
   // Standard output has no prefix to hold back, so both pieces keep the caller's type.
   EXPECT_EQ(g_pieces[2].type, MSG_WOUT);
+  EXPECT_EQ(g_pieces[2].wide, std::wstring(kFilePiece, L'\u00e9'));
   EXPECT_EQ(g_pieces[3].type, MSG_WOUT);
+  EXPECT_EQ(g_pieces[3].wide, L"\u00e9");
 
   Captured c = capture_both([] { Msg_PrintFileW(MSG_WERROR, "T:\\wide.txt"); });
   // The first 2050 bytes are the 1025 characters of the first piece; the prefix then stands before
@@ -328,6 +382,30 @@
   EXPECT_EQ(c.err, text.substr(0, 2050) + "ERROR:  \xc3\xa9");
 }
 
+TEST_F(MessageFile, WideCutsCountCharactersOfAnyWidth) {
+  // The character of each row is the last one that fits into the first piece. It takes one to three
+  // bytes in the file, and the cut has to fall right behind it each time.
+  struct WidthRow {
+    const char* bytes;
+    wchar_t wide;
+  };
+  const WidthRow rows[] = {
+      {"m", L'm'},
+      {"\xc3\xa9", L'\u00e9'},
+      {"\xe2\x82\xac", L'\u20ac'},
+      {"\xff", L'\u00ff'},  // not UTF-8, counts as one character
+  };
+  for (const WidthRow& row : rows) {
+    write_file("width.txt", std::string(kFilePiece - 1, 'a') + row.bytes + "b");
+    const std::vector<Piece> pieces = file_pieces(Msg_PrintFileW, MSG_WFATAL, "T:\\width.txt");
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].type, MSG_WSTDERR);
+    EXPECT_EQ(pieces[0].wide, std::wstring(kFilePiece - 1, L'a') + row.wide);
+    EXPECT_EQ(pieces[1].type, MSG_WFATAL);
+    EXPECT_EQ(pieces[1].wide, L"b");
+  }
+}
+
 TEST_F(MessageFile, WideFileKeepsBytesThatAreNotUtf8) {
   // The literal is split because "\xffb" would be read as a single escape with b as another
   // hexadecimal digit.
